The event tests check a filter only in pieces. Validation looks at which kind of filter comes back, matching uses a filter assembled by hand, and no case produces a data-change filter. Several where operators are only ever seen passing. A validator that reorders select clauses or mangles the where clause would go unnoticed, as would an operator that always answers yes. The tests should follow encoded filters through validation to the records they pass and the fields they read, show those operators refusing too, and check the values of accepted data-change filters. All existing checks stay.

The tests in this file split the life of a filter into separate steps. The validation table hands encoded bytes to `validate_event_filter` and looks at the outcome, while the where table matches a record against a `StoredEventFilter` that is built directly from where bytes. No test takes the object that validation returns and uses it. In the server, that object is probably what a monitored item keeps and consults for each event, so the handover between the two steps deserves a test of its own.

The helper `event_filter` explains part of this. It takes a count and a single browse path and writes the same operand `selects` times. That suits a test of how many select clauses are allowed, but it makes the clauses indistinguishable. With a count of 2 and the default path, both clauses say `Message`, so a validator that swapped them, or kept the first one twice, would return an equal filter. A test of clause order needs different paths in one filter.

I therefore want a helper, `filter_of`, that takes a list of paths and writes one operand for each, in order. `event_filter` then becomes a call to it with one path repeated, and its callers keep their arguments and get the same bytes: the count, the operands and the tail. The alternative is to write the loop a second time for mixed paths, but then two encoders of the same structure could drift apart. Since a path now appears as a parameter and as an element of a list, I give the type the short name `Path`.

The second missing piece is a record to contrast with `server_event`. That record has severity 1 and the source name "Server", and the where rows are built around those values. A filter that passes it shows only half of what a filter is for. I add `condition_event`, with severity 700, source "Boiler", message "Temperature high" and an event type outside the small tree that `subtype` knows. Almost every operator can then be shown to accept one of the two records and refuse the other.

Operator 8, which the where table calls between, is a good example. The present row asks whether a severity of 1 lies between 0.5 and 1, and expects true. An evaluator that answers true for every operator 8 satisfies that row. The row "between outside" asks about 2.0 to 3.0 with the same record and expects false, so such an evaluator fails. The rows for Or with two false operands and for an in-list without the value close the same kind of gap, and an And with two true literals supplies the passing answer next to the two failing And rows.

The null test gets the same treatment. `NoSuchField` is null and passes, and the row with a body of the wrong length fails because its operand is malformed. Neither shows what happens with a field that has a value. `Severity` is always set in the record, so asking whether it is null has to give false, and that row separates a working null test from one that passes every readable operand.

The main table for the combined path runs each where clause through validation first and then matches both records. For the greater-or-equal row with the literal 500, the record with severity 1 gives false and the one with severity 700 gives true. The And and Or rows refer to earlier elements by index, as the existing rows do, with the combining element last. If validation lost the tail of the bytes, the filter would have no where clause and would pass everything, and each row would fail on the record it is meant to refuse.

Each row is matched twice against both records. The header of the event module says that the where clause stays encoded and is read again at each evaluation, so an evaluation must not consume or change what is stored. Repeating the pair costs nothing and pins that down. The encoded `ExtensionObject` is a temporary and is gone by the time of the first match, so the test also relies on the stored filter keeping its bytes alive.

For the select clauses I check two things for each position: that the stored operand carries the path, the type node, the attribute 13 and the absent index range that were sent, and that `select_field` with that stored path gives the expected value. The paths differ in length as well as in name, because `EnabledState` with `Id` has two names. A validator that flattened or truncated paths would fail there. `Message` is compared by text only, since it comes as a `LocalizedText` and its locale is not what this test is about.

The state values in `condition_event` are chosen on purpose. The record type documents that an absent enabled state reads as true and an absent confirmed state as false. I set the first to false and the second to true, the opposite of each default. If `select_field` ignored the stored value and returned the default, both positions would fail. With the values the other way round, the mistake would stay hidden.

Data-change filters need their own encoder, because `MonitoringFilter` has an alternative for them and the same validation function returns it. The body is 16 bytes under type 724: two 32-bit numbers for the trigger and the deadband type, then a double. I add a row expecting index 1 to the validation table, and a separate test that compares the decoded values. That test uses all three triggers and one absolute deadband of 0.5, so exchanging the two numbers, or dropping the double, shows up. I also add a row for a default `ExtensionObject`, which has neither a type nor a body and should give the empty alternative, as the event filter id without a body does.

A helper named `stored` does the validation for the combined tests. It returns a value, so it cannot use a fatal assertion. It records a failure when no event filter comes back and then returns an empty filter. An empty filter passes every record, which could look like success, but the recorded failure already marks the test as failed, so this is safe.

One last test ties the queue into the path. It pushes four records, alternating the two kinds, filters them by severity of at least 500 and expects serials 2 and 4. It then reads the severity of the passing records through the stored select clause and expects 700. This is the route the opening comment of the file describes, from the queue to a client, and it confirms that the records held by the queue match just like freshly made ones.

I keep to operators and answers that the existing rows or the declarations already establish, because the checks have to hold for the server as it is. I leave out the status code for a data-change body of the wrong length: I would be guessing at it, and a guessed expectation would say nothing useful. The opening comment also needs to mention the second record and the combined tests, since it now speaks of a single record that the tests push, match and read.

@@ -3,7 +3,10 @@
  * the validation of a filter, the evaluation of its where clause, and the reading of single
  * fields. The helpers build filters as encoded bytes, from operand to element to whole filter, so
  * validate_event_filter and matches_where have to decode them as they would a client's.
- * server_event supplies the record that the tests push, match and read, and subtype takes the
+ * Most tests take one of these steps alone; the ValidatedFilter tests carry a filter from its bytes
+ * through validation to the records that it passes and the fields that it reads.
+ * server_event and condition_event supply the records that the tests push, match and read: they
+ * differ in every field that the filters look at. subtype takes the
  * place of a type tree with a single parent link.
  */
 #include "velk/opcua/events.hpp"
@@ -29,10 +32,13 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// The browse names that lead to a field, outermost first.
+using Path = std::vector<std::string>;
+
 // Lays out a select operand: the type node, the number of browse names, each name as namespace 0
 // and a string, an attribute id, and an index range. An empty path writes a count of 0 and no
 // names, which the validation table expects to be refused.
-Buffer operand_body(std::vector<std::string> path) {
+Buffer operand_body(const Path& path) {
   Buffer b;
   (void)binary::write_node_id(b, NodeId::numeric(0, node_ids::BaseEventType));
   binary::put(b, static_cast<std::int32_t>(path.size()));
@@ -46,8 +52,8 @@
   return b;
 }
 
-ExtensionObject field(std::vector<std::string> path) {
-  return ExtensionObject::binary(type_ids::SimpleAttributeOperand, Bytes::from_vector(operand_body(std::move(path))));
+ExtensionObject field(const Path& path) {
+  return ExtensionObject::binary(type_ids::SimpleAttributeOperand, Bytes::from_vector(operand_body(path)));
 }
 
 // The value is written as a Variant, which carries its type with it. The where table depends on
@@ -92,18 +98,43 @@
   return {{}, Bytes::from_vector(where_bytes(elements))};
 }
 
-// Repeats one operand `selects` times and appends `tail` unchecked. An empty tail is a filter
-// without a where clause, the output of where_bytes is a proper one, and other bytes make a
-// malformed end.
-ExtensionObject event_filter(std::size_t selects, const Buffer& tail, std::vector<std::string> path = {"Message"}) {
+// Writes one select clause per path, in the order given, and appends `tail` unchecked. An empty
+// tail is a filter without a where clause, the output of where_bytes is a proper one, and other
+// bytes make a malformed end.
+ExtensionObject filter_of(const std::vector<Path>& paths, const Buffer& tail) {
   Buffer b;
-  binary::put(b, static_cast<std::int32_t>(selects));
-  for (std::size_t k = 0; k < selects; ++k) {
-    auto o = operand_body(path);
+  binary::put(b, static_cast<std::int32_t>(paths.size()));
+  for (const auto& path : paths) {
+    const Buffer o = operand_body(path);
     b.insert(b.end(), o.begin(), o.end());
   }
   b.insert(b.end(), tail.begin(), tail.end());
   return ExtensionObject::binary(type_ids::EventFilter, Bytes::from_vector(std::move(b)));
+}
+
+// Repeats one operand `selects` times, for the tests that care about the number of clauses only.
+ExtensionObject event_filter(std::size_t selects, const Buffer& tail, const Path& path = {"Message"}) {
+  return filter_of(std::vector<Path>(selects, path), tail);
+}
+
+// The other filter that a monitored item can have: 16 bytes, with the trigger and the deadband type
+// as 32-bit numbers and the deadband value as a double.
+ExtensionObject data_change_filter(const DataChangeFilter& f) {
+  constexpr std::uint32_t kDataChangeFilter = 724;
+  Buffer b;
+  binary::put(b, static_cast<std::uint32_t>(f.trigger));
+  binary::put(b, static_cast<std::uint32_t>(f.deadband_type));
+  binary::put(b, f.deadband_value);
+  return ExtensionObject::binary(kDataChangeFilter, Bytes::from_vector(std::move(b)));
+}
+
+// What the server keeps of an encoded event filter. A refusal is reported here; the empty filter
+// returned in that case would pass every record.
+StoredEventFilter stored(const ExtensionObject& filter) {
+  auto r = validate_event_filter(filter);
+  const auto* kept = r ? std::get_if<StoredEventFilter>(&*r) : nullptr;
+  EXPECT_NE(kept, nullptr) << "not accepted as an event filter";
+  return kept ? *kept : StoredEventFilter{};
 }
 
 // Each call takes a fresh event id, so two records are never the same event. Severity 1 and the
@@ -116,6 +147,22 @@
   r.source_node = NodeId::numeric(0, node_ids::Server);
   r.event_id = fresh_event_id();
   r.severity = 1;
+  return r;
+}
+
+// The counterpart of server_event: a filter on severity, texts or type can tell the two apart. The
+// enabled and confirmed states are the opposite of what an absent state reads as.
+EventRecord condition_event() {
+  EventRecord r;
+  r.source_name = "Boiler";
+  r.message = "Temperature high";
+  r.condition_name = "HighTemp";
+  r.event_type = NodeId::numeric(1, 7);
+  r.source_node = NodeId::numeric(1, 42);
+  r.event_id = fresh_event_id();
+  r.severity = 700;
+  r.enabled_state = false;
+  r.confirmed_state = true;
   return r;
 }
 
@@ -191,6 +238,8 @@
       {"unknown operator accepted", event_filter(1, op99), 2},
       {"xml body", xml, 0x80430000},
       {"event filter id without body", no_body, 0},
+      {"no filter", ExtensionObject{}, 0},
+      {"data change filter", data_change_filter(DataChangeFilter{}), 1},
       {"aggregate filter", ExtensionObject::binary(kAggregateFilter, Bytes::copy_of(std::string_view("x"))),
        0x80450000},
   };
@@ -205,6 +254,23 @@
       ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(r->index(), c.expect) << c.name;
     }
+  }
+}
+
+TEST(EventFilterValidation, DataChangeValues) {
+  // The trigger and the deadband type differ in each row, so an exchange of the two shows.
+  const DataChangeFilter cases[] = {
+      {DataChangeTrigger::Status, DeadbandType::Absolute, 0.5},
+      {DataChangeTrigger::StatusValue, DeadbandType::None, 0.0},
+      {DataChangeTrigger::StatusValueTimestamp, DeadbandType::None, 0.0},
+  };
+  for (const auto& c : cases) {
+    const int trigger = static_cast<int>(c.trigger);
+    auto r = validate_event_filter(data_change_filter(c));
+    ASSERT_TRUE(r) << "trigger " << trigger;
+    const auto* kept = std::get_if<DataChangeFilter>(&*r);
+    ASSERT_NE(kept, nullptr) << "trigger " << trigger;
+    EXPECT_EQ(*kept, c) << "trigger " << trigger;
   }
 }
 
@@ -241,21 +307,76 @@
       {"33 levels are too deep", chain33, false},
       {"doubling references stay bounded", doubling, true},
       {"is null of unknown field", {{1, {field({"NoSuchField"})}}}, true},
+      {"is null of set field", {{1, {field({"Severity"})}}}, false},
       {"is null of short element operand", {{1, {element(0, 5)}}, {1, {element(0, 5)}}}, false},
       {"greater than date time", {{2, {field({"Time"}), literal(DateTime{0})}}}, false},
       {"like overflow message", {{6, {field({"Message"}), literal(String("%changed"))}}}, true},
       {"like source name", {{6, {field({"SourceName"}), literal(String("Serv_r"))}}}, true},
       {"in list", {{9, {field({"Severity"}), literal(kI32One), literal(kU16One)}}}, true},
+      {"in list without the value", {{9, {field({"Severity"}), literal(std::uint16_t{2})}}}, false},
       {"in list alone", {{9, {field({"Severity"})}}}, false},
       {"and with string", {{10, {literal(true), literal(String("x"))}}}, false},
       {"and single operand", {{10, {literal(true)}}}, false},
+      {"and both true", {{10, {literal(true), literal(true)}}}, true},
       {"or", {{11, {literal(false), literal(true)}}}, true},
+      {"or both false", {{11, {literal(false), literal(false)}}}, false},
       {"between", {{8, {field({"Severity"}), literal(0.5), literal(std::int64_t{1})}}}, true},
+      {"between outside", {{8, {field({"Severity"}), literal(2.0), literal(3.0)}}}, false},
       {"cast unsupported", {{12, {literal(true)}}}, false},
   };
   const EventRecord record = server_event();
   for (const auto& c : cases) EXPECT_EQ(matches_where(record, where(c.elements), subtype), c.passes) << c.name;
   EXPECT_TRUE(matches_where(record, StoredEventFilter{}, subtype)) << "no where clause";
+}
+
+TEST(ValidatedFilter, WhereClauseSeparatesRecords) {
+  struct Case {
+    const char* name;
+    std::vector<Element> elements;
+    bool change;     // server_event passes
+    bool condition;  // condition_event passes
+  };
+  // Each row passes exactly one of the two records, so neither a lost where clause nor an operator
+  // with a fixed answer can satisfy it.
+  const ScalarValue base_type = NodeId::numeric(0, node_ids::BaseEventType);
+  const ScalarValue high = std::int32_t{500};
+  const Case cases[] = {
+      {"equals", {{0, {field({"Severity"}), literal(kU16One)}}}, true, false},
+      {"greater or equal", {{4, {field({"Severity"}), literal(high)}}}, false, true},
+      {"like", {{6, {field({"Message"}), literal(String("Temp%"))}}}, false, true},
+      {"between", {{8, {field({"Severity"}), literal(high), literal(std::int32_t{1000})}}}, false, true},
+      {"in list",
+       {{9, {field({"Severity"}), literal(std::uint16_t{600}), literal(std::uint16_t{700})}}},
+       false,
+       true},
+      {"of type", {{14, {literal(base_type)}}}, true, false},
+      {"not of type", {{14, {literal(base_type)}}, {7, {element(0)}}}, false, true},
+      {"and",
+       {{4, {field({"Severity"}), literal(high)}},
+        {6, {field({"Message"}), literal(String("%high"))}},
+        {10, {element(0), element(1)}}},
+       false,
+       true},
+      {"or",
+       {{0, {field({"Severity"}), literal(kU16One)}},
+        {6, {field({"SourceName"}), literal(String("Pump%"))}},
+        {11, {element(0), element(1)}}},
+       true,
+       false},
+  };
+  const EventRecord change = server_event();
+  const EventRecord condition = condition_event();
+  for (const auto& c : cases) {
+    const StoredEventFilter kept = stored(event_filter(1, where_bytes(c.elements)));
+    // The stored clause is read again at each evaluation, so a second round answers the same.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(matches_where(change, kept, subtype), c.change) << c.name << ", round " << round;
+      EXPECT_EQ(matches_where(condition, kept, subtype), c.condition) << c.name << ", round " << round;
+    }
+  }
+  const StoredEventFilter open = stored(event_filter(1, Buffer{}));
+  EXPECT_TRUE(matches_where(change, open, subtype));
+  EXPECT_TRUE(matches_where(condition, open, subtype));
 }
 
 TEST(SelectField, DeclaredTypesAndStateIds) {
@@ -292,6 +413,61 @@
   EXPECT_EQ(list[0].body->view().back(), 1);
   // A record without changes gives null, not an empty array.
   EXPECT_TRUE(select_field(server_event(), "Changes").is_null());
+}
+
+TEST(ValidatedFilter, SelectClausesKeepOrderAndPaths) {
+  struct Case {
+    Path path;
+    Variant expect;
+  };
+  const Case cases[] = {
+      {{"Severity"}, Variant(ScalarValue(std::uint16_t{700}))},
+      {{"EnabledState", "Id"}, Variant(ScalarValue(false))},
+      {{"SourceName"}, Variant(ScalarValue(String("Boiler")))},
+      {{"ConfirmedState", "Id"}, Variant(ScalarValue(true))},
+      {{"ConditionName"}, Variant(ScalarValue(String("HighTemp")))},
+  };
+  std::vector<Path> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  // Message goes last and is compared by its text alone, as it comes as a LocalizedText.
+  paths.push_back({"Message"});
+
+  const EventRecord r = condition_event();
+  const StoredEventFilter kept = stored(filter_of(paths, Buffer{}));
+  ASSERT_EQ(kept.select_clauses.size(), paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const auto& clause = kept.select_clauses[k];
+    std::vector<QualifiedName> names;
+    for (const auto& name : paths[k]) names.push_back({0, name});
+    EXPECT_EQ(clause.browse_path, names) << "clause " << k;
+    EXPECT_EQ(clause.type_definition_id, NodeId::numeric(0, node_ids::BaseEventType)) << "clause " << k;
+    EXPECT_EQ(clause.attribute_id, 13u) << "clause " << k;
+    EXPECT_FALSE(clause.index_range.has_value()) << "clause " << k;
+    if (k < std::size(cases)) {
+      EXPECT_EQ(select_field(r, clause.browse_path), cases[k].expect) << "clause " << k;
+    }
+  }
+  const Variant message = select_field(r, kept.select_clauses.back().browse_path);
+  EXPECT_EQ(std::get<LocalizedText>(*message.scalar()).text, r.message);
+}
+
+TEST(ValidatedFilter, PicksRecordsFromTheQueue) {
+  EventQueue q;
+  for (int k = 0; k < 2; ++k) {
+    q.push(server_event());
+    q.push(condition_event());
+  }
+  const StoredEventFilter kept =
+      stored(event_filter(1, where_bytes({{4, {field({"Severity"}), literal(std::int32_t{500})}}}), {"Severity"}));
+  ASSERT_EQ(kept.select_clauses.size(), 1u);
+  std::vector<std::uint64_t> serials;
+  for (const auto& r : q.records()) {
+    if (!matches_where(r, kept, subtype)) continue;
+    serials.push_back(r.serial);
+    EXPECT_EQ(select_field(r, kept.select_clauses[0].browse_path), Variant(ScalarValue(std::uint16_t{700})));
+  }
+  // Serials start at 1 and the two kinds alternate, so the condition events have the even ones.
+  EXPECT_EQ(serials, (std::vector<std::uint64_t>{2, 4}));
 }
 
 TEST(Like, Table) {
